Several scenario tests do not report a parser mistake properly. Some read a session key, access bits, a script's first step or a byte of generated media that may be missing, so a regression there is undefined behaviour instead of a failed check. Others pass although something is wrong: the stage and argument of a fault word are never compared, an empty fault table passes, and several step kinds, digit texts and access bits go unchecked. These mistakes should show up as ordinary failures in the affected tests. The parser itself stays as it is.

The tests here exist to turn a parser mistake into a readable failure, and in several places they cannot do that. There are two forms of the weakness. Some expectations read a value that a broken parser would not have produced, and others compare so little that a broken parse still satisfies them. Both come down to the same thing: the result of the test does not follow from the result of the parse.

The clearest case of the first form is the session key in the device test. The present line is `scenario.session_key->at(15)`, and `session_key` is a `std::optional<Bytes>`. If the parser stops storing the key, `operator->` runs on an empty optional, which is undefined behaviour. The bounds check in `at` does not help, because there is no vector to check. The likely outcome is a crash that takes the rest of the test program with it, or a meaningless number.

The generated media content in the same test has a milder version of this. The size is checked against 300 with `EXPECT_EQ`, which records a failure and carries on, and then `content[257]` is read without a bounds check. If the parser generated only 100 bytes, the size mismatch would be recorded, and the next expectation would read past the end of the vector. The size check has to be fatal, because the following line depends on it.

The scripts have the same problem more often. `script_for` returns a `Script`, which is a vector of `Step`, and it is empty when an occasion has no script. The event test calls `.front()` on that result four times, and the survey test does so four times as well. Calling `front()` on an empty vector is undefined. Yet an empty script is exactly what a mistake in numbering would produce where no `*` line steps in, and numbering is what the event test is about.

Take the line `event key f3` that follows `event 5 key f2`, which should serve occasion 6. Suppose the parser numbered it wrongly and also lost the `*` line, so that occasion 6 had no script. With the present lines, `script_for(6).front().text` reads from an empty vector. With the new lines, `first_step` adds a failure saying that there is no event step for occasion 6 and returns a default `Step`. The comparison with "06" then fails against an empty text, and the check of occasion 2 still runs.

I prefer a small helper to an `ASSERT_FALSE(script.empty())` before each read. The assertions would need a named local for every occasion, and the first one to fail would hide the others. A helper that returns a value cannot use a fatal assertion, since those return from a void function, so it uses `ADD_FAILURE` and a stand-in step. The failure is already recorded at that point, so the stand-in cannot make a test pass. The message takes its word from `script_directives`, whose order matches `ScriptKind`.

For the session key I do not need a guard at all. Comparing the optional with a complete `Bytes` value is well defined when the optional is empty: the two are simply unequal. For the digits 000102030405060708090a0b0c0d0e0f, the present line looks only at the last byte, 0x0F. The new comparison expects all sixteen bytes from 0x00 to 0x0F, so a missing key, a short key and swapped digit pairs are each an ordinary mismatch.

The contactless card test dereferences `card.access(4)` and `card.access(5)` directly. `access` returns nothing when the stored access bits contradict each other, and a fault in storing them could cause just that. Both results need an `ASSERT_TRUE` on `has_value()` first. These are the last checks of the test, so a fatal assertion there hides very little. The scenario also sets the bits of block 4 to 110, while only `c1` is compared, so I add `c2` as true and `c3` as false.

The second form is most visible in the fault word test. It builds a line with an argument of the right shape for each entry, but afterwards it compares only the number of faults, the fault kind and the word. For an entry whose argument is a byte, the line ends in "5A". If the parser accepted that and dropped the value, `fault.number` would be 0, the kind would still match, and the test would pass. With the new lines the expectation of 0x5A fails and prints the line.

The expected fields follow from the `Fault` structure. `number` holds a byte value, a position or a count, `duration` is in milliseconds, and `bytes` takes the hexadecimal argument. So a byte gives 0x5A in `number`, hex gives the single byte 0x5A in `bytes`, a number gives 2, a duration gives 2 ms, and the combined shape gives 2 and 30 ms. I check only the field that belongs to the shape and do not demand zeros elsewhere, because nothing in the structure promises them.

I write these checks as a `switch` over the argument shape, so a compiler that warns about unhandled enumerators points out a shape added later. The rule's stage is compared as well, since a fault filed under the wrong stage would otherwise go unnoticed. Finally, the loop passes when `fault_words()` is empty, because it then has nothing to examine. An assertion before the loop closes that gap, and the comment above the test has to describe the wider comparison.

The step tests have a subtler gap. `Step::key` defaults to `Key::enter`, so the QR code check that `code[1].key` is enter would also hold for a default step. Only the kind distinguishes a real key step, so I compare the kind there and on the third step of the typed survey. The button and answer steps get their kinds checked too, which ties the text and bytes to the right sort of step.

In the capture test, `keys 12 every 5` should give "1" and "2", each after 5 ms. The present lines check the delay of the first digit and the text of the second, so a parser that repeated the second digit would pass. I compare kind, text and delay for both digits, and the kind and text of the later "3" beside its 30 ms. The notification also gets its kind checked.

None of this needs a change to the parser, and the scenario texts stay as they are. Every existing comparison remains, either as written or as part of a stricter one. The only expectations that rest on inference are the step kinds of enter on the screens and the field assignments for faults; they follow from the declared types, but running the tests still has to confirm them. A useful trial is to disable the storing of a key or an argument locally and see that the matching test fails with a message instead of crashing or passing.

@@ -30,6 +30,19 @@
     // No expected complaint reads "understood", so a bad line that the parser accepts shows up as
     // a mismatch that prints this word.
     return "understood";
+}
+
+// Returns the first step of the script for an occasion. When the script is empty, the calling test
+// fails with a message that names the directive and the occasion, and a default step is returned,
+// because front() of an empty vector is undefined.
+Step first_step(const Scenario &scenario, sim::ScriptKind kind, unsigned occasion) {
+    const sim::Script script = scenario.scripts(kind).script_for(occasion);
+    if (script.empty()) {
+        ADD_FAILURE() << "no " << sim::script_directives.at(static_cast<std::size_t>(kind)).word
+                      << " step for occasion " << occasion;
+        return Step{};
+    }
+    return script.front();
 }
 
 // Blank lines, lines of spaces only and lines holding only a '#' comment set nothing, so the
@@ -64,14 +77,17 @@
     EXPECT_EQ(scenario.media[1].content, (sim::Bytes{0x00, 0xFF}));
     // A media line with only a size still gets content of exactly that many bytes, generated by
     // the parser.
-    EXPECT_EQ(scenario.media[2].content.size(), 300U);
+    // The check after it reads position 257, so a wrong size has to end the test.
+    ASSERT_EQ(scenario.media[2].content.size(), 300U);
     // Pins one byte of the generated fill past the first 256 positions, so any change to how the
     // filler is generated breaks this check.
     EXPECT_EQ(scenario.media[2].content[257], 0x01);
     EXPECT_EQ(scenario.cards.at("gold").track2, "4000=99");
-    // The session key is written as 32 hex digits, which give 16 bytes; the last digit pair 0f
-    // ends up in byte 15.
-    EXPECT_EQ(scenario.session_key->at(15), 0x0F);
+    // The session key is written as 32 hex digits, which give 16 bytes in the order of the digit
+    // pairs. The optional itself is compared, so a missing key is a mismatch like a wrong one.
+    EXPECT_EQ(scenario.session_key,
+              (sim::Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                          0x0C, 0x0D, 0x0E, 0x0F}));
     EXPECT_TRUE(scenario.refuse_plain);
     EXPECT_TRUE(scenario.require_open);
     // The number after replug is read as milliseconds.
@@ -90,9 +106,16 @@
     ASSERT_EQ(script.size(), 6U);
     EXPECT_EQ(script[0].kind, Step::Kind::pause);
     EXPECT_EQ(script[0].delay, milliseconds(10));
+    EXPECT_EQ(script[1].kind, Step::Kind::notify);
     EXPECT_EQ(script[1].text, "HI");
+    EXPECT_EQ(script[2].kind, Step::Kind::digit);
+    EXPECT_EQ(script[2].text, "1");
     EXPECT_EQ(script[2].delay, milliseconds(5));
+    EXPECT_EQ(script[3].kind, Step::Kind::digit);
     EXPECT_EQ(script[3].text, "2");
+    EXPECT_EQ(script[3].delay, milliseconds(5));
+    EXPECT_EQ(script[4].kind, Step::Kind::digit);
+    EXPECT_EQ(script[4].text, "3");
     EXPECT_EQ(script[4].delay, milliseconds(30));
     EXPECT_EQ(script[5].kind, Step::Kind::key);
     EXPECT_EQ(script[5].key, sim::Key::enter);
@@ -109,11 +132,10 @@
 TEST(Scenario, UnnumberedScriptsFollowTheLastNumber) {
     const Scenario scenario =
         parse_scenario("event key f1\nevent 5 key f2\nevent key f3\nevent * timeout\n");
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::event).script_for(1).front().text, "04");
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::event).script_for(5).front().text, "05");
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::event).script_for(6).front().text, "06");
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::event).script_for(2).front().kind,
-              Step::Kind::timeout);
+    EXPECT_EQ(first_step(scenario, sim::ScriptKind::event, 1).text, "04");
+    EXPECT_EQ(first_step(scenario, sim::ScriptKind::event, 5).text, "05");
+    EXPECT_EQ(first_step(scenario, sim::ScriptKind::event, 6).text, "06");
+    EXPECT_EQ(first_step(scenario, sim::ScriptKind::event, 2).kind, Step::Kind::timeout);
 }
 
 // The occasion words (command, nth, times) may stand on either side of the action word. "always"
@@ -135,10 +157,13 @@
 
 // Builds one line for each entry of fault_words and adds an argument of the shape that the entry
 // asks for: hex "5A" for byte and hex, "2" for number and duration, and "2 30" for
-// number_duration. It checks that the line parses to the entry's kind and that action_word maps
-// that kind back to the same word, so the table and the parser agree in both directions.
+// number_duration. It checks that the line parses to the entry's stage and kind, that the argument
+// arrives in the field of the fault that its shape belongs to, and that action_word maps the kind
+// back to the same word, so the table and the parser agree in both directions.
 TEST(Scenario, EveryFaultWordIsUnderstood) {
     using Argument = sim::FaultWord::Argument;
+    // With an empty table the loop would check nothing and the test would pass.
+    ASSERT_FALSE(sim::fault_words().empty());
     for (const sim::FaultWord &word : sim::fault_words()) {
         // stage_word gives the stage word that the parser expects after "fault", such as ack or
         // opn.
@@ -151,7 +176,29 @@
             line += " 2 30";
         const Scenario scenario = parse_scenario(line);
         ASSERT_EQ(scenario.faults.size(), 1U) << line;
-        EXPECT_EQ(scenario.faults.front().fault.kind, word.kind) << line;
+        EXPECT_EQ(scenario.faults.front().stage, word.stage) << line;
+        const sim::Fault &fault = scenario.faults.front().fault;
+        EXPECT_EQ(fault.kind, word.kind) << line;
+        switch (word.argument) {
+        case Argument::none:
+            break;
+        case Argument::byte:
+            EXPECT_EQ(fault.number, 0x5AU) << line;
+            break;
+        case Argument::hex:
+            EXPECT_EQ(fault.bytes, (sim::Bytes{0x5A})) << line;
+            break;
+        case Argument::number:
+            EXPECT_EQ(fault.number, 2U) << line;
+            break;
+        case Argument::duration:
+            EXPECT_EQ(fault.duration, milliseconds(2)) << line;
+            break;
+        case Argument::number_duration:
+            EXPECT_EQ(fault.number, 2U) << line;
+            EXPECT_EQ(fault.duration, milliseconds(30)) << line;
+            break;
+        }
         // Both sides are C strings, so EXPECT_STREQ compares their text rather than their
         // pointers.
         EXPECT_STREQ(sim::action_word(word.kind), word.word);
@@ -186,9 +233,17 @@
     // -7 in two's complement ends in the byte 0xF9, and that byte comes first, so the value is
     // stored least significant byte first.
     EXPECT_EQ(card.content(4).at(0), 0xF9);
-    EXPECT_TRUE(card.access(4)->c1);
+    // access returns nothing when the stored bits contradict each other, so each result is checked
+    // before its bits are read. The digits 110 stand for c1, c2 and c3 in this order.
+    const auto changed = card.access(4);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->c1);
+    EXPECT_TRUE(changed->c2);
+    EXPECT_FALSE(changed->c3);
     // Block 5 gets no access line, so its c1 bit stays false.
-    EXPECT_FALSE(card.access(5)->c1);
+    const auto untouched = card.access(5);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_FALSE(untouched->c1);
 }
 
 // An empty scenario has no card in the field, and "mifare away" removes the card again after a uid
@@ -209,19 +264,25 @@
     const sim::Script code = scenario.scripts(sim::ScriptKind::qr_code).script_for(1);
     ASSERT_EQ(code.size(), 2U);
     EXPECT_EQ(code[0].delay, milliseconds(10));
+    // Key::enter is also the default of Step::key, so only the kind shows that enter was read.
+    EXPECT_EQ(code[1].kind, Step::Kind::key);
     EXPECT_EQ(code[1].key, sim::Key::enter);
     EXPECT_TRUE(scenario.scripts(sim::ScriptKind::survey).script_for(1).empty());
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::survey).script_for(2).front().kind,
-              Step::Kind::button);
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::survey).script_for(2).front().text, "7");
+    const Step pressed = first_step(scenario, sim::ScriptKind::survey, 2);
+    EXPECT_EQ(pressed.kind, Step::Kind::button);
+    EXPECT_EQ(pressed.text, "7");
     const sim::Script typed = scenario.scripts(sim::ScriptKind::cx_survey).script_for(1);
     ASSERT_EQ(typed.size(), 3U);
+    EXPECT_EQ(typed[0].kind, Step::Kind::button);
     EXPECT_EQ(typed[0].text, "0");
+    EXPECT_EQ(typed[1].kind, Step::Kind::button);
     EXPECT_EQ(typed[1].text, "5");
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::cx_survey).script_for(2).front().bytes,
-              (sim::Bytes{0x41, 0x00}));
-    EXPECT_EQ(scenario.scripts(sim::ScriptKind::cx_survey).script_for(9).front().kind,
-              Step::Kind::timeout);
+    EXPECT_EQ(typed[2].kind, Step::Kind::key);
+    EXPECT_EQ(typed[2].key, sim::Key::enter);
+    const Step answered = first_step(scenario, sim::ScriptKind::cx_survey, 2);
+    EXPECT_EQ(answered.kind, Step::Kind::answer);
+    EXPECT_EQ(answered.bytes, (sim::Bytes{0x41, 0x00}));
+    EXPECT_EQ(first_step(scenario, sim::ScriptKind::cx_survey, 9).kind, Step::Kind::timeout);
 }
 
 // Reply, status and fault rules take identifiers of four characters, such as MF01, QR01, EX10 and
